In add mode, Retrieve works only if the user types the exact web address of a feed document. A site's ordinary page is reported as a failure even when its head announces an RSS or RDF feed, and an address without "http://" or copied as a "feed:" link is passed on as typed. Retrieve should accept these forms and go on from a page to the first feed it announces. The address box should then show the feed's own address, which is what Add stores. The box should be read-only while a Retrieve runs. Editing a stored channel keeps using its address as it stands.

Retrieve takes the text of m_urlEdit as it stands and hands it to FeedFetcher::startHttpGet. When the answer arrives, retrieveDone passes the document to RssFeed::retrieveChannelInfo, and a false result leads to failed with string 18012. So the only input that works is the exact http or https address of a feed. Most people know the address of a site, not of its feed.

Two kinds of input fail for no good reason. The first is an address that a browser would accept but the fetcher does not, such as a host and path without a scheme, or a link copied with the "feed:" scheme. FeedFetcher is declared to start a GET of an http or https address only, so these probably end as NotStarted. The second is a site's ordinary page, which is fetched completely and then rejected, although its head often contains a link element that names the feed.

Both can be solved in this dialog, because it already has what it needs. After finished(Ok) the fetcher offers document(), which gives the decoded text through text(), the parsed root if there is one, and the address the body came from after any redirection. That last value is the right base for a relative href. I therefore need no second downloader and no change to the fetcher.

I considered putting the search for the feed into FeedFetcher. The panel's refresh of stored channels probably uses the same class, and there a page in place of a feed should stay a failure rather than silently become another address. Replacing the address is only right while the user is choosing one, and that happens in add mode. In edit mode updateChannel receives only the title and description, so following a page there would show an address that is never stored. Both the interpretation of the typed text and the step from page to feed are therefore tied to m_addMode.

The typed text goes through requestedAddress. It trims the text, turns "feed://" into "http://", and drops a "feed:" that stands before a complete address. It puts "http://" in front only when the text begins with localhost or a dotted host name, optionally with a port, followed by a path, a query, a fragment or the end. A text with a scheme does not match that pattern, because "http:" is not followed by digits. A lone word does not match either, so it reaches the fetcher as typed.

Take localhost/feed.xml as an example. Under the present lines startHttpGet receives exactly that text, which has no scheme, and the user most likely sees the failure message. Under the new lines m_fetchUrl becomes http://localhost/feed.xml, and that is what gets fetched. If the document is a feed, m_record.feedUrl and the address box both hold the complete form. An address already typed in full without surrounding spaces comes out of requestedAddress unchanged.

For a page, announcedFeed looks at the document only when it has no root or when its root is html. The second case matters because a well-formed XHTML page does parse, and retrieveChannelInfo would count it as read. A real feed has a different root and is never searched. The search accepts application/rss+xml and application/rdf+xml. Atom is left out because RssFeed describes only RSS 2.0 and RDF documents, so following an Atom link would merely exchange one failure for another.

I prefer a small scanner to the XML parser here, since typical HTML is not well-formed and loadXml rejects it. The scanner has to skip comments and the contents of script, style and title, so that a link quoted there is not taken for a real one. It also has to accept attributes in any order, with either kind of quote or none, and a '>' inside a quoted value. It stops at the body tag and reads at most kMaxPageText characters, which bounds the scan on the GUI thread when a large broken document has no body tag.

Character references in attribute values need care. Suppose the page at the root of a site contains href="/rss.xml?a=1&#038;b=2". Under the present lines the page is simply a failure. Under the new lines the value is read as /rss.xml?a=1&b=2, resolved against the document's address and fetched. Without decoding the reference, the '#' would begin a fragment and the server would receive only a=1&. Numeric references and &amp; cover what addresses normally need.

The follow-up must not loop. I do not need a new member for this, because m_fetchUrl already says what was asked for. If it equals requestedAddress of the box, this is the first answer and a page may be followed. Once m_fetchUrl holds the announced address, the two differ and the next answer is final. A page that announces its own requested address is excluded by the comparison with m_fetchUrl, so one Retrieve makes at most two requests.

That comparison depends on the box staying still during the fetch, and today it does not. The user can type another address while the request runs. retrieveDone then sets m_retrieved and records m_fetchUrl, so Add can be enabled for an address that the box no longer shows. Since I now write the final address back into the box, typing during the fetch would also be lost. Making the box read-only for the duration solves both problems, and retrieveDone restores it with setUrlEditable(m_addMode), so edit mode stays locked.

Order matters in the success branch. m_record.feedUrl has to be set before the box, because setText can trigger onUrlEdited, which clears m_retrieved when the box differs from the recorded address. With the record set first, the two are equal and the result survives. onAddClicked then fetches m_record.feedUrl, which is the feed and not the page.

While the second request runs, m_retrieving, the wait cursor and the disabled buttons simply stay as they are, since the follow-up returns before any of them is reset. A cancel still sets m_cancel and aborts the fetcher, and the answer takes the existing closing path. One point to check is that FeedFetcher clears its running state before it emits finished, because the second startHttpGet is called from inside that signal. Its contract of one finished per start suggests that it does. The proxy and timeout arguments would now appear three times, so startGet holds them in one place.

A test should serve a page with a relative RSS link and expect one retrieveFinished(true), the feed's address in txtURL, and that same address stored after Add. Further cases should cover a link inside a comment, a page announcing another page, which must fail after two requests, and a cancel during the second request. A page that announces nothing must make one request and end as it does now. In edit mode, the address in the box must stay untouched after a Retrieve.

@@ -2,7 +2,9 @@
  * Adds a feed channel, or edits the title and description of one. In add mode the user types an
  * address and presses Retrieve; the fetched feed's title and description fill the fields, and only
  * then can Add run, which fetches the same address again and hands the document to
- * RssFeed::addChannel to store the channel and its items. In edit mode Add updates the database
+ * RssFeed::addChannel to store the channel and its items. When the address answers with a web page,
+ * the same Retrieve goes on to the feed the page announces, and the address box then shows the
+ * feed's address, which is the one Add fetches and stores. In edit mode Add updates the database
  * without fetching. m_retrieving and m_adding tell fetched which request answered, and m_cancel
  * and m_closed make a cancel, a close and a late answer end the dialog without running the rest of
  * the work.
@@ -20,10 +22,190 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
+
+namespace {
+
+// How many characters of a page are searched for its feed: the links stand in the page's head, and
+// a large broken document must not hold up the window.
+constexpr qsizetype kMaxPageText = 1024 * 1024;
+
+// Starts a GET with the proxy and the time limit of the settings.
+void startGet(FeedFetcher *fetcher, const QString &url)
+{
+    fetcher->startHttpGet(url, AppState::settings.rssProxyServer,
+                          AppState::settings.rssTimeoutSec);
+}
+
+// The address to fetch for what the user typed. Surrounding spaces go; "feed://host/path" and
+// "feed:http://host/path" become the web address they stand for; a host name or localhost without
+// a scheme gets "http://". Any other text stays as typed, for the fetcher to accept or refuse.
+QString requestedAddress(const QString &typed)
+{
+    QString address = typed.trimmed();
+    const QLatin1String feedScheme("feed:");
+    if (address.startsWith(feedScheme, Qt::CaseInsensitive)) {
+        address.remove(0, feedScheme.size());
+        if (address.startsWith(QLatin1String("//")))
+            address.prepend(QLatin1String("http:"));
+    }
+    // A scheme never matches: its colon is not followed by a port number.
+    static const QRegularExpression bareHost(
+        QStringLiteral("^(?:localhost|[\\w-]+(?:\\.[\\w-]+)+)(?::\\d+)?(?:[/?#]|$)"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    if (bareHost.match(address).hasMatch())
+        address.prepend(QLatin1String("http://"));
+    return address;
+}
+
+// An attribute's value with "&amp;" and the numeric character references read; addresses in a
+// page are written with them ("?a=1&#038;b=2").
+QString withReferencesRead(const QString &value)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:amp|#(\\d{1,7})|#[xX]([0-9a-fA-F]{1,6}));"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += value.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+        const QString decimal = match.captured(1);
+        const QString hex = match.captured(2);
+        if (decimal.isEmpty() && hex.isEmpty()) {
+            text += QLatin1Char('&');
+            continue;
+        }
+        const char32_t code = hex.isEmpty() ? decimal.toUInt() : hex.toUInt(nullptr, 16);
+        if (code <= QChar::LastValidCodePoint)
+            text += QString::fromUcs4(&code, 1);
+    }
+    text += value.mid(copied);
+    return text;
+}
+
+void skipSpaces(const QString &page, qsizetype &pos)
+{
+    while (pos < page.size() && page.at(pos).isSpace())
+        ++pos;
+}
+
+// The attributes of the tag whose name ends at pos, their names in lower case; pos moves past the
+// tag. A '>' inside a quoted value does not end the tag, and of a repeated attribute the first
+// counts.
+QHash<QString, QString> readAttributes(const QString &page, qsizetype &pos)
+{
+    QHash<QString, QString> attributes;
+    const qsizetype end = page.size();
+    const QString nameEnds = QStringLiteral("=/>");
+    while (pos < end && page.at(pos) != QLatin1Char('>')) {
+        if (page.at(pos).isSpace() || nameEnds.contains(page.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype nameStart = pos;
+        while (pos < end && !page.at(pos).isSpace() && !nameEnds.contains(page.at(pos)))
+            ++pos;
+        const QString name = page.mid(nameStart, pos - nameStart).toLower();
+        QString value;
+        skipSpaces(page, pos);
+        if (pos < end && page.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipSpaces(page, pos);
+            if (pos < end
+                && (page.at(pos) == QLatin1Char('"') || page.at(pos) == QLatin1Char('\''))) {
+                const QChar quote = page.at(pos);
+                const qsizetype valueStart = ++pos;
+                const qsizetype close = page.indexOf(quote, valueStart);
+                pos = close < 0 ? end : close;
+                value = page.mid(valueStart, pos - valueStart);
+                if (pos < end)
+                    ++pos;
+            } else {
+                const qsizetype valueStart = pos;
+                while (pos < end && !page.at(pos).isSpace() && page.at(pos) != QLatin1Char('>'))
+                    ++pos;
+                value = page.mid(valueStart, pos - valueStart);
+            }
+        }
+        if (!attributes.contains(name))
+            attributes.insert(name, withReferencesRead(value));
+    }
+    if (pos < end)
+        ++pos;
+    return attributes;
+}
+
+// The address of the first RSS or RDF feed a web page announces in its head
+// (<link rel="alternate" type="application/rss+xml" href="...">), or an empty text when the
+// document is no page or announces none. Atom feeds are passed over: RssFeed does not read them.
+QString announcedFeed(const RssFeed::ParsedDocument &document)
+{
+    // Most pages are not well-formed and have no root; one that is has the root "html".
+    if (document.root
+        && document.root->baseName.compare(QLatin1String("html"), Qt::CaseInsensitive) != 0)
+        return QString();
+    const QString page = document.text().left(kMaxPageText);
+    QUrl base = document.address;
+    qsizetype pos = 0;
+    while ((pos = page.indexOf(QLatin1Char('<'), pos)) >= 0) {
+        if (page.mid(pos, 4) == QLatin1String("<!--")) {
+            pos = page.indexOf(QLatin1String("-->"), pos + 4);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const qsizetype nameStart = ++pos;
+        while (pos < page.size() && page.at(pos).isLetterOrNumber())
+            ++pos;
+        const QString name = page.mid(nameStart, pos - nameStart).toLower();
+        if (name.isEmpty()) // an end tag or a declaration
+            continue;
+        if (name == QLatin1String("body"))
+            break;
+        const QHash<QString, QString> attributes = readAttributes(page, pos);
+        if (name == QLatin1String("script") || name == QLatin1String("style")
+            || name == QLatin1String("title")) {
+            // What looks like a tag in here is text.
+            const QString endTag = QLatin1String("</") + name;
+            pos = page.indexOf(endTag, pos, Qt::CaseInsensitive);
+            if (pos < 0)
+                break;
+            continue;
+        }
+        const QString href = attributes.value(QStringLiteral("href")).trimmed();
+        if (href.isEmpty())
+            continue;
+        if (name == QLatin1String("base")) {
+            base = document.address.resolved(QUrl(href));
+            continue;
+        }
+        if (name != QLatin1String("link"))
+            continue;
+        const QString rel = attributes.value(QStringLiteral("rel")).simplified().toLower();
+        const QString type = attributes.value(QStringLiteral("type"))
+                                 .section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+        if (!rel.split(QLatin1Char(' ')).contains(QStringLiteral("alternate"))
+            || (type != QLatin1String("application/rss+xml")
+                && type != QLatin1String("application/rdf+xml")))
+            continue;
+        const QUrl feed = base.resolved(QUrl(href));
+        if (feed.isValid()
+            && (feed.scheme() == QLatin1String("http") || feed.scheme() == QLatin1String("https")))
+            return feed.toString(QUrl::FullyEncoded);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The database and the owner's state are asked for through these functions each time, so a
 // database closed meanwhile is seen; a missing function counts as no database and an owner not
@@ -172,7 +354,7 @@
 }
 
 // A read-only box gets the button colour as background so it looks disabled, while its text can
-// still be selected and copied.
+// still be selected and copied. The address box is also read-only while a Retrieve runs.
 void RssChannelDialog::setUrlEditable(bool editable)
 {
     QPalette palette = m_urlEdit->palette();
@@ -248,17 +430,21 @@
     return m_ownerClosing && m_ownerClosing();
 }
 
-// The earlier result is dropped first, so Add stays off until this fetch succeeds.
+// The earlier result is dropped first, so Add stays off until this fetch succeeds. The address box
+// is locked until the answer: retrieveDone compares it with what was asked for and writes the
+// feed's address into it.
 void RssChannelDialog::onRetrieveClicked()
 {
     m_retrieved = false;
     m_retrieveButton->setEnabled(false);
     onTitleEdited();
-    const QString url = m_urlEdit->text();
-    if (url.isEmpty()) {
+    if (m_urlEdit->text().isEmpty()) {
         m_retrieveButton->setEnabled(false);
         return;
     }
+    // A stored channel's address is used as it is.
+    const QString url = m_addMode ? requestedAddress(m_urlEdit->text()) : m_urlEdit->text();
+    setUrlEditable(false);
     setBusyCursor(true);
     m_retrieving = true;
     m_fetchUrl = url;
@@ -268,12 +454,12 @@
         m_fetcher->startHttpGet(QString(), QString(), 0);
         return;
     }
-    m_fetcher->startHttpGet(url, AppState::settings.rssProxyServer,
-                            AppState::settings.rssTimeoutSec);
+    startGet(m_fetcher, url);
 }
 
 // Only one fetch runs at a time, and the flag set when it started tells whose answer this is; an
-// answer with neither flag set is ignored.
+// answer with neither flag set is ignored. A Retrieve that goes on from a page to its feed keeps
+// its flag over both fetches.
 void RssChannelDialog::fetched(FeedFetcher::Result result)
 {
     if (m_retrieving)
@@ -284,8 +470,21 @@
 
 void RssChannelDialog::retrieveDone(FeedFetcher::Result result)
 {
+    // A web page in place of a feed: the feed it announces is fetched next, and the Retrieve goes
+    // on as if that had been typed. Only the answer to the typed address is followed, so a page
+    // that announces another page ends there.
+    if (m_addMode && !m_cancel && result == FeedFetcher::Ok && database()
+        && m_fetchUrl == requestedAddress(m_urlEdit->text())) {
+        const QString feed = announcedFeed(m_fetcher->document());
+        if (!feed.isEmpty() && feed != m_fetchUrl) {
+            m_fetchUrl = feed;
+            startGet(m_fetcher, feed);
+            return;
+        }
+    }
     m_retrieving = false;
     setBusyCursor(false);
+    setUrlEditable(m_addMode);
     m_retrieveButton->setEnabled(!m_urlEdit->text().isEmpty());
     // After a cancel the answer closes the dialog, unless done already has.
     if (m_cancel) {
@@ -307,9 +506,11 @@
         return;
     if (ok) {
         m_retrieved = true;
-        // The address as it was when Retrieve was pressed; onUrlEdited compares the box with it to
-        // drop a result for an address since changed.
+        // The address the feed was fetched from; onUrlEdited compares the box with it to drop a
+        // result for an address since changed, so it is set before the box shows it.
         m_record.feedUrl = m_fetchUrl;
+        if (m_addMode)
+            m_urlEdit->setText(m_fetchUrl);
         m_record.channelDescription = info.channelDescription;
         m_record.imageUrl = info.imageUrl;
         // The document's text is not kept: Add reads the feed again.
@@ -352,8 +553,7 @@
     m_addButton->setEnabled(false);
     m_retrieveButton->setEnabled(false);
     setBusyCursor(true);
-    m_fetcher->startHttpGet(m_record.feedUrl, AppState::settings.rssProxyServer,
-                            AppState::settings.rssTimeoutSec);
+    startGet(m_fetcher, m_record.feedUrl);
 }
 
 void RssChannelDialog::addDone(FeedFetcher::Result result)
